The machine benchmark measures only the idle machine and the machine with picture and sound together. When the combined frame rate changes, it does not show which half is responsible. Also report the picture without sound and the sound without picture, leaving the existing results unchanged.

BM_PictureAndSound boots the machine, calls picture_and_sound() and runs frames. According to the header comment, the only other scenario is the idle machine, which has no picture and a silent Paula. The gap between those two frame rates is therefore one number that covers the copper, the five bitplanes and the four audio channels. If it grows, nothing in the report says whether the display or Paula became slower.

The two halves can be separated through DMACON. A write to $DFF096 with bit 15 clear switches off the channels whose bits are set and leaves the others alone. After picture_and_sound(), writing 0x000F stops the four audio channels and keeps the copper and bitplanes, while writing 0x0180 stops BPLEN and COPEN and keeps the audio. I prefer this to splitting picture_and_sound() or giving it a parameter. BM_PictureAndSound then keeps exactly its present set-up, so its numbers stay comparable, and both new scenarios use the same picture and the same samples as the combined one.

The DMA of the unwanted half is switched on and then off again, but both happen before run_frames(). WW is a host call that charges no 68000 cycles, so no emulated time should pass between the two writes. Paula probably drops a channel that is stopped at the cycle it started. Even if a first sample lingered, it would hardly matter over a run of at least one second. Each benchmark begins with boot(), which probably resets the custom registers, as the existing pair already relies on.

Today a filter of BM_SoundAlone selects nothing, whereas afterwards it reports the frame rate of a machine with a blank display and four playing channels. The two results need not add up exactly to the combined cost, because the halves share the work of running a frame. There is no pass or fail value to pin down here. A useful check is that both new scenarios finish without an error from run_frames(). The header comment lists the scenarios, so it has to describe the new ones too.

@@ -3,6 +3,8 @@
 // - Idle: the machine as the OS emulation boots it: no picture, silent Paula.
 // - Picture and sound: a copper list sets up the game's display, a five-plane 320x200 picture, and all four
 //   audio channels play looped samples.
+// - Picture alone, sound alone: the same set-up with the DMA of the other half switched off, to show what
+//   each half costs over the idle machine.
 // Reported as frames per second of emulated time (one frame is 1/50 s of the machine's time).
 #include <benchmark/benchmark.h>
 
@@ -99,4 +101,21 @@
 }
 BENCHMARK(BM_PictureAndSound)->MinTime(1.0);
 
+// The halves of the set-up above: the other half's DMA stops before the first frame runs.
+void BM_PictureAlone(benchmark::State& state) {
+  boot();
+  picture_and_sound();
+  WW(0xDFF096, 0x000F);  // DMACON: clear the four audio channels
+  run_frames(state);
+}
+BENCHMARK(BM_PictureAlone)->MinTime(1.0);
+
+void BM_SoundAlone(benchmark::State& state) {
+  boot();
+  picture_and_sound();
+  WW(0xDFF096, 0x0180);  // DMACON: clear BPLEN and COPEN
+  run_frames(state);
+}
+BENCHMARK(BM_SoundAlone)->MinTime(1.0);
+
 }  // namespace
